The update message from the version answer is tidied for ASCII text only. A second line made of full-width spaces counts as a message, so the user is offered a newer release with an apparently blank tool tip. Blanks at the start of the line are kept, full-width ones at the end too, and both use up the length limit, so a message can end in an ellipsis although only padding was lost. Please ignore ASCII and full-width blanks around the message, treat a line of blanks like an empty one, and make a cut end cleanly, without blanks before the ellipsis or a half-width kana parted from its voicing mark.

PlainMessage converts the CP932 line to wide text, skips control characters and collects the rest in clean. Once clean holds kVersionMessageMaxChars characters, which is 400, the next character that is not a control character triggers an ellipsis and ends the loop. Only after that does a small loop pop characters from the end, and it recognises U' ' and nothing else. Two faults follow from this: the trimming knows only one kind of blank, and it runs after the cut instead of before it.

The first fault affects the verdict itself. The answer is CP932 text for Japanese users, so the full-width space U+3000, bytes 0x81 0x40, is an ordinary character in it. Take own version "1.23" and an answer whose first line is 124 and whose second line is two full-width spaces. Today PlainMessage returns those two characters, message.empty() is false, and the verdict becomes Newer. The caption bar button is then enabled with a tool tip that looks blank. With blanks trimmed properly, the same line gives an empty string and the kind is not raised to Newer, which is how an empty second line is already treated: the program reports UpToDate for it.

The second fault affects the ellipsis. Take 400 letters followed by a single ASCII space. At the space, clean.size() is already 400, so the ellipsis is appended and the loop stops. The trimming loop then sees the ellipsis at the end and removes nothing. The user reads a message that claims to continue, although all 400 letters are there. If the trimming comes first, the text has exactly 400 characters, fits the limit, and is returned without an ellipsis.

Leading blanks cause a quieter version of the same problem, because they count towards the limit. Ten spaces followed by 395 letters make 405 characters, so today the last five letters are lost to make room for padding. After trimming at both ends, 395 characters remain and the whole message is shown.

I could repair this inside the present loop by skipping blanks while clean is empty and by looking ahead at the limit to see whether anything but blanks follows. That would put three concerns into one loop body, and the look-ahead would be easy to get wrong. Separate steps are clearer: drop the control characters, trim both ends, then shorten. The loop keeps only its filtering job, and the return statement shows the order of the other two steps. The filtered copy can now grow to the length of the line, but the converted line is already held whole in wide, so this does not change the order of memory used.

The order of filtering and trimming matters as well. A line such as a space, a tab and another space has a control character between its blanks. Since the control characters are removed first, the two spaces become adjacent and are trimmed together. Trimming before filtering would stop at the tab and, when text stands before these blanks, leave a blank behind.

For the trimming itself, a constant with the two blank characters and the standard search members of std::u32string_view are enough. TrimRight relies on find_last_not_of returning npos when there is nothing but blanks; npos plus one wraps to zero, so the result is an empty view. TrimBlanks checks find_first_not_of explicitly, because passing npos to substr as a start position would throw. Blanks inside the message stay as the server wrote them, since they may separate words on purpose.

CutMessage receives trimmed text and returns it unchanged when it has at most 400 characters. Otherwise it takes the first part, trims its right end and appends the ellipsis. With 398 letters, two spaces and more letters after them, the present code shows both spaces before the ellipsis; the new code shows the 398 letters directly followed by it. The first part can never become empty here, because the trimmed text starts with a character that is not a blank.

A cut also has a Japanese detail that an ASCII view misses. Half-width katakana write a voiced sound as two characters, the kana and then U+FF9E or U+FF9F. If the kana is the 400th character and the mark is the 401st, today the kana stays and the mark is dropped, so the last letter reads as a different sound. I move the cut one character back in exactly that case and leave out the pair. I test the character before the cut as well as the mark, so a stray run of marks is still cut at 400 and does not shift anything.

Messages without surrounding blanks keep their present result in the common cases: a short one passes through, and a long run of plain letters still gives 400 characters and an ellipsis. The comparison of version numbers is not involved, and PlainMessage keeps its signature, so JudgeVersionAnswer needs only a comment explaining why the empty check also covers blanks. The summary at the top speaks of printable text, which is too loose once a full-width space no longer counts, so I word it more exactly.

Tests should pin down the verdict for a second line of full-width spaces, a mix of both blanks around real text, and blanks inside the text that must survive. For the limit, they should cover 400 letters with trailing blanks and no ellipsis, 401 letters with one, blanks just before the cut, and a half-width kana whose mark falls on position 401. Each of these can be given to JudgeVersionAnswer as bytes, so no file is needed.

@@ -2,7 +2,8 @@
  * Decides from a version-check answer whether a newer release exists. The answer's first line must
  * start with a digit, otherwise the verdict keeps its default. That number is compared with the
  * program's own version with its dots removed. Only when it is larger and a second line has
- * printable text does the verdict become Newer, with that text as its message.
+ * visible text, that is more than control characters and blanks, does the verdict become Newer,
+ * with that text, trimmed and cut to the maximum length, as its message.
  */
 #include "frame/version_verdict.h"
 
@@ -17,6 +18,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Half-width katakana, which may be followed by a voicing mark.
+bool IsHalfwidthKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// The half-width voiced and semi-voiced sound marks. They are characters of
+// their own but change the sound of the kana before them.
+bool IsVoicingMark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The blanks a message may be padded with: the ASCII and the full-width space.
+constexpr std::u32string_view kBlanks = U" \u3000";
+
 // One line of the answer without its line end; false past the last line.
 bool NextLine(std::string_view& rest, std::string_view* line) {
   if (rest.empty()) return false;
@@ -28,23 +39,43 @@
   return true;
 }
 
-// The server's message as plain text: control characters dropped, cut to a
-// length a message box and a tool tip can show.
+// The text without the blanks at its end; empty when it holds nothing else.
+std::u32string_view TrimRight(std::u32string_view line) {
+  // npos + 1 is 0, so a line of blanks alone gives an empty view.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the blanks at either end.
+std::u32string_view TrimBlanks(std::u32string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::u32string_view::npos) return {};
+  return TrimRight(line.substr(start));
+}
+
+// Shortens trimmed text to kVersionMessageMaxChars characters and marks the cut
+// with an ellipsis. Text that fits is returned as it is.
+std::u32string CutMessage(std::u32string_view line) {
+  if (line.size() <= kVersionMessageMaxChars) return std::u32string(line);
+  size_t end = kVersionMessageMaxChars;
+  // A kana and its voicing mark are one letter to the reader: when the cut
+  // would fall between them, both are left out.
+  if (IsVoicingMark(line[end]) && IsHalfwidthKana(line[end - 1])) --end;
+  std::u32string cut(TrimRight(line.substr(0, end)));
+  cut += U'…';
+  return cut;
+}
+
+// The server's message as plain text: control characters dropped, blanks at
+// both ends trimmed, cut to a length a message box and a tool tip can show.
 std::string PlainMessage(std::string_view cp932) {
   std::u32string wide = text::Cp932ToWide(cp932);
   std::u32string clean;
   for (char32_t c : wide) {
     if (c < 0x20 || c == 0x7F) continue;
-    // Once kVersionMessageMaxChars characters are kept, an ellipsis marks the cut and the rest is
-    // skipped.
-    if (clean.size() >= kVersionMessageMaxChars) {
-      clean += U'…';
-      break;
-    }
     clean += c;
   }
-  while (!clean.empty() && clean.back() == U' ') clean.pop_back();
-  return text::WideToUtf8(clean);
+  // Trimmed before the cut, so padding neither uses up the length nor causes an ellipsis.
+  return text::WideToUtf8(CutMessage(TrimBlanks(clean)));
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
   std::string_view second;
   if (OwnVersionNumber(ownVersionText) < LeadingNumber(first) && NextLine(rest, &second)) {
     std::string message = PlainMessage(second);
+    // A second line of blanks or control characters alone has come out empty here and is no
+    // message either.
     if (!message.empty()) {
       verdict.kind = VersionVerdict::Kind::Newer;
       verdict.message = std::move(message);
